Posters should show a picture in the colours it is meant to have. Today YUV frames are converted to RGB with libswscale's defaults, whatever matrix and range they declare, so HD movies get shifted hues and full-range ones lose shadows and highlights. Transparent pixels show the colour hidden beneath them.

Honour the frame's declared matrix and full range. When no matrix is declared, assume BT.709 for HD sizes and BT.601 for smaller ones. Lay partly transparent pictures over black. Pictures whose alpha is opaque throughout, or zero throughout, should look as they do now, and poster sizes must not change.

The poster's last step takes the decoded AVFrame, opens a scaler with sws_getContext, scales to AV_PIX_FMT_RGB24 and encodes the result as PNG. sws_getContext receives only sizes, pixel formats and the SWS_AREA flag. It has no parameter for the frame's colour description, and the present code never supplies one afterwards. The fields colorspace and color_range of the AVFrame are therefore ignored.

Without further instructions, libswscale converts YUV to RGB with the BT.601 coefficients. That is right for standard definition, but HD material is normally BT.709. Take a pure green pixel stored as limited-range BT.709, which is about Y 173, Cb 42, Cr 26. The BT.601 coefficients turn it into roughly (20, 255, 9), while the BT.709 ones give approximately (0, 255, 1). Every saturated colour shifts in a similar way.

The range has a similar gap. The yuvj pixel formats imply full range, and libswscale recognises them by itself. A frame in plain yuv420p whose color_range is AVCOL_RANGE_JPEG is treated as limited range, however. A grey with Y 8 then becomes 0, one with Y 64 becomes about 56, and one with Y 245 is clipped to 255. With the range honoured, these greys come out at about 8, 64 and 245.

The third fault concerns alpha. Scaling to RGB24 simply drops the alpha channel, so a fully transparent pixel shows whatever colour is stored under it. A title still with white stored under its transparent area appears as a white box. The averaging of SWS_AREA also mixes those hidden colours into the visible edges.

For the matrix and range I use sws_setColorspaceDetails, which is libswscale's own interface for this. I first read the current settings with sws_getColorspaceDetails and only change what the frame tells me. This matters for the yuvj formats: libswscale has already marked them as full range when the context is created, and writing a range derived from color_range alone could undo that. So the range can only be raised to full, never lowered.

The matrix comes from the frame's colorspace. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 map to the matching libswscale tables. An unspecified matrix is guessed from the size: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. A 720x576 frame without a tag therefore keeps today's coefficients. Any other declared value keeps the library's default, because I have no better table for it.

RGB sources must be left alone. When libswscale scales RGB it can pass through YUV internally, using one table on the way in and the other on the way out, so unequal tables would tint the picture. I skip formats flagged as RGB and formats with fewer than three components, which covers grey and palettes. For the remaining formats I pass the same table in both positions.

For transparency I considered writing the PNG with its alpha and letting the reader composite it. That would change the kind of picture the caller receives, and the scaling of unmultiplied colours would still bleed hidden values into the edges. Laying the picture over black before scaling solves both problems and keeps the output RGB24. Black is also probably what a viewer sees behind a still that has nothing beneath it.

The blending has to happen at full size. I convert the picture to RGBA, multiply each colour by its alpha, and then scale that frame down. Suppose an opaque red pixel lies beside a transparent pixel with white under it, and the two are averaged into one. Today the result is about (255, 128, 128), a pink fringe. With the multiplication done first it is about (128, 0, 0), which is red at half coverage over black.

Not every alpha channel means something. Some 32-bit movies carry an alpha byte that was never filled in and is zero throughout, and blending those would turn the poster entirely black. When the highest alpha found is 0, the original picture is scaled as it is today. When the lowest alpha is 255, blending would change nothing, so I also scale the original directly and avoid any rounding from the intermediate frame.

The value of code needs care. Once decoding has finished, code may still hold a negative result such as AVERROR_EOF even though a picture was found. The present code overwrites it with the result of av_frame_get_buffer, and I keep that order: the output frame is allocated first, which resets code, and only then is the blending result tested. OverBlack returns null both on failure and when no blending is needed, so its caller has to distinguish the two by code.

Two conversions now need the same setup, so I separate the conversion from the PNG encoding. Scaled computes the output size and yields the RGB frame, and Encoded only turns a finished frame into bytes. The width and height formulas stay as they are, so a 720x576 picture with an aspect ratio of 16/15 still gives 256x192 at width 256. A failure in either half still ends as an empty string with FfmpegReason(code) in error.

The signature of PosterPng is untouched, and the posters command, which passes a path, an optional time and a width, needs no change. The cost is one extra full-size conversion for sources whose format has alpha. For a single frame that is acceptable. Transfer curves and primaries are a separate matter, since libswscale's matrix tables do not describe them.

A test should pin down a few pixels with some tolerance. A movie of flat green tagged BT.709 should give a red component near 0 rather than 20, and a full-range grey of 64 should stay near 64. A half-transparent red still should give about (128, 0, 0), because (255 * 128 + 127) / 255 is 128 in integer arithmetic. Stills with alpha 255 everywhere and with alpha 0 everywhere should keep their stored colours, and an untagged small movie should give the same poster as before.

@@ -1,8 +1,10 @@
-// transcode/PosterFrame.cpp - one frame decoded, scaled down by libswscale and encoded as PNG
+// transcode/PosterFrame.cpp - one frame decoded, scaled down by libswscale in the colours it is
+// meant to have (its matrix, range and transparency) and encoded as PNG
 #include "transcode/PosterFrame.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,7 @@
 struct ScalerFree {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 // A missing decoder returns null with AVERROR_DECODER_NOT_FOUND, and allocation failure throws.
 // When copying the parameters or opening fails, the decoder is freed and null is returned with
@@ -172,42 +175,138 @@
   return OpenAndDecode("", io.get(), 0, code);
 }
 
+// A frame with a buffer of its own, its pixels not yet set. Null, with `code` set, when FFmpeg
+// cannot give it one.
+FramePtr NewFrame(int width, int height, AVPixelFormat format, int& code) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  frame->width = width;
+  frame->height = height;
+  frame->format = format;
+  code = av_frame_get_buffer(frame.get(), 0);
+  return code < 0 ? nullptr : std::move(frame);
+}
+
+// libswscale's number for the YUV matrix of `picture`. A picture that names none is taken for
+// BT.709 at HD sizes and BT.601 below them, as players do: 1280x720 is BT.709, 720x576 BT.601.
+int MatrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return picture.width >= 1280 || picture.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells `scaler` the matrix and range of `picture`, which sws_getContext does not ask for. RGB,
+// grey and palette pictures have no matrix and keep the scaler's own settings.
+void UseColoursOf(const AVFrame& picture, SwsContext& scaler) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(&scaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  // The scaler already knows the yuvj formats as full range, so the range is only ever raised.
+  if (picture.color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+  const int* table = sws_getCoefficients(MatrixOf(picture));
+  sws_setColorspaceDetails(&scaler, table, sourceFull, table, targetFull, brightness, contrast,
+                           saturation);
+}
+
+// Fills `to` with the whole of `from`, in the size and pixel format `to` has. False, with `code`
+// set, when the scaling fails.
+bool ConvertInto(const AVFrame& from, AVFrame& to, int& code) {
+  // SWS_AREA averages the source pixels, which suits scaling down.
+  const ScalerPtr scaler(sws_getContext(
+      from.width, from.height, static_cast<AVPixelFormat>(from.format), to.width, to.height,
+      static_cast<AVPixelFormat>(to.format), SWS_AREA, nullptr, nullptr, nullptr));
+  if (!scaler) throw std::bad_alloc();
+  UseColoursOf(from, *scaler);
+  code = sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+  return code >= 0;
+}
+
+// `picture` laid over black at its full size, so that scaling it down mixes no hidden colour into
+// the edges. Null with `code` not negative when there is nothing to blend: no alpha, an opaque
+// picture, or an alpha of zero everywhere, which is taken for a channel nobody filled.
+FramePtr OverBlack(const AVFrame& picture, int& code) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_ALPHA)) return nullptr;
+  FramePtr rgba = NewFrame(picture.width, picture.height, AV_PIX_FMT_RGBA, code);
+  if (!rgba || !ConvertInto(picture, *rgba, code)) return nullptr;
+  std::uint8_t least = 255;
+  std::uint8_t most = 0;
+  const std::uint8_t* seen = rgba->data[0];
+  for (int y = 0; y < rgba->height; ++y, seen += rgba->linesize[0]) {
+    for (int x = 0; x < rgba->width; ++x) {
+      least = std::min(least, seen[4 * x + 3]);
+      most = std::max(most, seen[4 * x + 3]);
+    }
+  }
+  if (least == 255 || most == 0) return nullptr;
+  // Rounded to the nearest: 255 at an alpha of 128 gives 128.
+  std::uint8_t* row = rgba->data[0];
+  for (int y = 0; y < rgba->height; ++y, row += rgba->linesize[0]) {
+    for (int x = 0; x < rgba->width; ++x) {
+      std::uint8_t* pixel = row + 4 * x;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+    }
+  }
+  return rgba;
+}
+
 // The shown width is the pixel width times the sample aspect ratio, or 1 when that ratio is unset.
 // The output width is clamped between 1 and `width`, and the height keeps the shown shape. For
 // example, 720x576 with an aspect ratio of 16/15 shows 768 wide; with `width` 256 this gives
 // 256x192.
-std::string Encoded(const AVFrame& picture, int width, int& code) {
+// The result is RGB24; null signals failure, with `code` holding the reason.
+FramePtr Scaled(const AVFrame& picture, int width, int& code) {
   const double shape =
       picture.sample_aspect_ratio.num > 0 ? av_q2d(picture.sample_aspect_ratio) : 1.0;
   const double shown = picture.width * shape;
   const int outWidth = std::max(1, std::min(width, static_cast<int>(std::lround(shown))));
   const int outHeight = std::max(
       1, static_cast<int>(std::lround(picture.height * static_cast<double>(outWidth) / shown)));
-  // SWS_AREA averages the source pixels, which suits scaling down.
-  const std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                     outWidth, outHeight, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-  const FramePtr rgb(av_frame_alloc());
-  if (!scaler || !rgb) throw std::bad_alloc();
-  rgb->width = outWidth;
-  rgb->height = outHeight;
-  rgb->format = AV_PIX_FMT_RGB24;
-  // An empty string signals failure, with `code` holding the reason.
-  if ((code = av_frame_get_buffer(rgb.get(), 0)) < 0) return {};
-  code = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data,
-                   rgb->linesize);
-  if (code < 0) return {};
+  // Made first: it also resets `code`, which may still hold the end of the file from decoding.
+  FramePtr rgb = NewFrame(outWidth, outHeight, AV_PIX_FMT_RGB24, code);
+  if (!rgb) return nullptr;
+  const FramePtr blended = OverBlack(picture, code);
+  if (code < 0) return nullptr;
+  if (!ConvertInto(blended ? *blended : picture, *rgb, code)) return nullptr;
+  return rgb;
+}
+
+// `rgb` as a PNG file's bytes. An empty string signals failure, with `code` holding the reason.
+std::string Encoded(const AVFrame& rgb, int& code) {
   const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
   const CodecPtr encoder(png ? avcodec_alloc_context3(png) : nullptr);
   const PacketPtr packet(av_packet_alloc());
   if (!encoder || !packet) throw std::bad_alloc();
-  encoder->width = outWidth;
-  encoder->height = outHeight;
-  encoder->pix_fmt = AV_PIX_FMT_RGB24;
+  encoder->width = rgb.width;
+  encoder->height = rgb.height;
+  encoder->pix_fmt = static_cast<AVPixelFormat>(rgb.format);
   encoder->time_base = {1, 1};
   // One frame is sent and one packet received, with no draining of the encoder.
   if ((code = avcodec_open2(encoder.get(), png, nullptr)) < 0 ||
-      (code = avcodec_send_frame(encoder.get(), rgb.get())) < 0 ||
+      (code = avcodec_send_frame(encoder.get(), &rgb)) < 0 ||
       (code = avcodec_receive_packet(encoder.get(), packet.get())) < 0)
     return {};
   return std::string(reinterpret_cast<const char*>(packet->data),
@@ -230,7 +329,8 @@
     if (error.empty()) error = FfmpegReason(code);
     return {};
   }
-  std::string png = Encoded(*picture, width, code);
+  const FramePtr scaled = Scaled(*picture, width, code);
+  std::string png = scaled ? Encoded(*scaled, code) : std::string();
   if (png.empty()) error = FfmpegReason(code);
   return png;
 }
